When the program cannot open a window, the refusal on stderr does not say which display settings it started with. It should also show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, for those that are set, between the no-display line and the platform's own reasons. An empty value or a stray control character must be recognisable, so that a wrong setting can be spotted at once.

On a fatal message, `HoldOrEnd` prints the result of `NoDisplayLine()` and then each held message whose category starts with `qt.qpa`. Nothing in that output comes from the environment directly. Whether the user learns which display was tried depends on the platform's wording. The example in the comment, "could not connect to display :5", does name it, but other platform plugins probably report a failed connection without naming the display. An empty DISPLAY would probably leave a gap at the end of such a sentence. The user then has to work out what the program inherited, which may differ from what their own shell shows if it was started from a service or over a remote session.

I want to print the settings themselves, right after the no-display line and before the platform's reasons, so the output goes from the general statement to the values and then to the failure. DISPLAY and WAYLAND_DISPLAY name the display, and QT_QPA_PLATFORM belongs with them because it chooses the platform plugin and so decides which of the two matters. I could instead work the values into the translated sentence, but that would need a new source text and a matching catalogue entry. A `NAME="value"` line reads the same in Chinese and English and needs no translation. `std::getenv` is enough for this, and it hands over the bytes as they are, so a non-ASCII socket path goes out unchanged.

The quotes matter for two inputs that are otherwise hard to see. A variable that is set but empty appears as `DISPLAY=""`, while an unset variable gets no line. A carriage return picked up from a badly written script would not show on a terminal, so bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. Quotes and backslashes inside a value stay as they are, because the line is meant for a person and not for a parser.

With only DISPLAY set, to `:5`, the present code prints the no-display line and then the platform's message, such as "could not connect to display :5". The new code prints `DISPLAY=":5"` between those two. With WAYLAND_DISPLAY set to `wayland-1` plus a trailing carriage return, the present code prints nothing about the value itself, and the new code prints `WAYLAND_DISPLAY="wayland-1\x0d"`. If none of the three variables is set, the output is the same as today.

The comment about the platform's own words describes the loop, so it should sit directly above the loop once the settings are printed in between. Messages that are not fatal still take the early return, so a start that works prints none of this. A test should run the program with an unreachable DISPLAY and check the order of the lines and exit code 1. It should also cover an empty value, an unset variable and a value with a control character.

@@ -43,6 +43,36 @@
     return shown.isEmpty() ? source : shown;
 }
 
+// The settings that decide which display is asked for, in the order they are shown.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A setting's value in quotes, so that an empty one shows; control characters, such as a
+// carriage return left by a script, are written out as \x0d. Other bytes stay as they are.
+std::string QuotedSetting(const char* value) {
+    std::string quoted = "\"";
+    for (const char* at = value; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line for each display setting the program was started with; an unset one has no line.
+void PrintDisplaySettings() {
+    for (const char* name : kDisplaySettings) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::fprintf(stderr, "%s=%s\n", name, QuotedSetting(value).c_str());
+    }
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         Held().push_back({type, context.file ? context.file : "",
@@ -50,9 +80,10 @@
                           context.category ? context.category : "", context.line, text});
         return;
     }
+    std::fprintf(stderr, "%s\n", NoDisplayLine().toLocal8Bit().constData());
+    PrintDisplaySettings();
     // The platform's own words on why it did not start ("could not connect to display :5"),
     // not its advice on reinstalling.
-    std::fprintf(stderr, "%s\n", NoDisplayLine().toLocal8Bit().constData());
     for (const HeldMessage& message : Held()) {
         if (QString::fromStdString(message.category).startsWith(QStringLiteral("qt.qpa"))) {
             std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
